Recognise bank statements whose amount titles name the rouble. Today a title line such as «Дата;Описание;Сумма, руб.» fits no preset, although the same line with a plain «Сумма» can, so the user has to map the columns by hand. An amount or credit title followed by a usual rouble mark, such as «, руб.», «(RUB)», «₽» or «в руб.», should count as the title without it. A title that names another currency must still not be taken for a rouble amount. Statements that are recognised today must keep the bank and columns they get now.

Recognition rests on comparing titles for equality. recognise() runs each field of the first record through normalTitle(), and a preset fits when each of its signature groups has a title in that list and no title from notWith is there. normalTitle() levels case, outer blanks and «ё», as its declaration says, and drops a formula guard, so anything else in a title makes it a different title.

A currency mark is such a difference. «Сумма, руб.» normalises to «сумма, руб.», which does not equal «сумма». The signature group that asks for the amount then finds no column, and the preset is skipped. If this happens for every preset, recognise() returns std::nullopt, and the import dialog has no ready mapping to start from.

The amount titles of a BankPreset are declared as the amount in roubles. A mark that says roubles therefore adds nothing that the preset does not assume already, and dropping it is safe. A title such as «Сумма, USD» is the opposite case, because dropping that mark would import dollars as roubles. So I want a short closed list of rouble marks, not a rule that cuts off whatever follows a comma or stands in brackets.

The obvious place would be normalTitle() itself, but I do not want the rule there. That function is public, its declaration promises only case, outer blanks and «ё», and it applies to day, status and notWith titles as well. Listing every marked spelling in the table is the other option. That multiplies each amount title by the number of marks and by the ways of attaching them, and the signature and amountTitles would have to repeat the same spellings.

Instead I let a preset see the title line with its own amount and credit titles freed of the mark. withPlainAmounts() replaces a title only when the text without the mark is one of amountTitles or creditTitles. All other titles stay as the file has them, so a strange «Дата, руб.» does not turn into a day column. The list keeps its length and order, so an index in it is still the column number, and the code that builds the mapping needs no change.

Results that users get today must not move, and the order of presets makes this less simple than it looks. Suppose an early preset fits only once a mark is dropped, while the generic layout, which comes last, fits the same file by another title exactly as written. Dropping marks straight away would give that file to a different preset. So I first ask whether any preset fits the titles as written. If one does, all presets are tested against those titles only. Marks are dropped only for a file that would otherwise be refused.

This needs the same test in two places, once for the question and once in the loop. I therefore turn the local condition into a small function fits(), with the same signature and notWith rules. It uses std::all_of and the new question uses std::any_of, so the file should include <algorithm> itself.

Take the title line «Дата;Описание;Сумма, руб.» and a preset that asks for a day titled «Дата» and an amount titled «Сумма», as a general layout does. At present the normalised titles are «дата», «описание» and «сумма, руб.», the amount group finds nothing, and the preset is passed over. With the change no preset fits as written, so the third title is compared as «сумма». The preset fits, and the amount is found in column 2, counted from 0.

A pair of columns works the same way. For «Дата;Списание (RUB);Зачисление (RUB)», with a preset that lists «Списание» among its amount titles and «Зачисление» among its credit titles, the present comparison finds neither. After the change the two titles read «списание» and «зачисление», in columns 1 and 2. Handling the credit titles matters here: with the amount column alone, the mapping would know what went out but not what came in.

The mark itself needs some care. It may stand in brackets, follow a comma or follow a blank, and something must part it from the title, so a word that merely ends in the letters of a mark is left alone. «в руб.» has to be tried before «руб.», otherwise «Сумма в руб.» would leave a stray «в» behind. The titles are case-folded before this step, so lower-case «rub» covers «RUB». A title that consists of nothing but a mark stays in the title line unchanged, because what is left of it is no listed title. If a listed credit title is present without a mark, it keeps its place and a marked one beside it is ignored.

One consequence is deliberate. A file that already fits by a plain amount title, with only its credit title marked, keeps today's mapping without the credit column. Filling that column in would change how the amount column is read, because ImportMapping takes the amount as expenses once a credit column is set. For a file with one signed amount column that would be wrong, so I leave such files as they are.

Tests should pin down the comma, the bracket, the blank and the «в руб.» forms, each giving the same columns as the plain title, and also a marked pair of amount and credit columns. «Сумма, USD» as the only amount title must still give no bank. A line that holds both a plain listed amount title and a marked one should keep the plain one's column. The existing checks in the bank import tests should hold, since a file that fits today still goes through the same comparison with the same titles.

@@ -3,12 +3,42 @@
  * for importing it. The titles are normalised once, then each preset in a fixed table is tested
  * against them in order. The first preset that fits supplies the encoding, the separator and the
  * titles from which column numbers are looked up. File titles and preset titles go through the
- * same normalisation, so they compare equal despite case, outer blanks or ё.
+ * same normalisation, so they compare equal despite case, outer blanks or ё. Only when no preset
+ * fits the titles as written are they tested again with the rouble mark dropped from the titles
+ * of amounts, so that «Сумма, руб.» counts as «Сумма».
  */
 #include "exchange/bank_presets.h"
 
+#include <algorithm>
+
 namespace tally::exchange {
 namespace {
+
+// The title, normalised already, without a rouble mark at its end: "сумма, руб.", "сумма (rub)"
+// and "сумма в руб." all give "сумма". Any other title comes back as it is, one that names
+// another currency too: its amounts are not roubles.
+QString withoutRoubleMark(const QString& title)
+{
+    // A mark that ends with another one comes before it, so that the longer one is cut off.
+    static const QStringList marks = {
+        QStringLiteral("в рублях"), QStringLiteral("в руб."), QStringLiteral("в руб"),
+        QStringLiteral("руб."),     QStringLiteral("руб"),    QStringLiteral("р."),
+        QStringLiteral("₽"),        QStringLiteral("rub"),    QStringLiteral("rur")};
+    const bool bracketed = title.endsWith(QLatin1Char(')'));
+    const QString body = bracketed ? title.chopped(1).trimmed() : title;
+    for (const QString& mark : marks) {
+        if (!body.endsWith(mark))
+            continue;
+        const QString before = body.chopped(mark.size());
+        const QString text = before.trimmed();
+        if (text.endsWith(bracketed ? QLatin1Char('(') : QLatin1Char(',')))
+            return text.chopped(1).trimmed();
+        // With neither bracket nor comma, a blank must part the mark from the title.
+        if (!bracketed && before.size() > text.size())
+            return text;
+    }
+    return title;
+}
 
 // Expects header to be normalised already; only the preset's titles are normalised here. An empty
 // title list gives kNoColumn.
@@ -22,6 +52,31 @@
             if (header[c] == BankPresets::normalTitle(t))
                 return c;
     return ImportMapping::kNoColumn;
+}
+
+// Each signature group needs one of its titles, while a single title from notWith rules the
+// preset out. An empty notWith finds no column and excludes nothing.
+bool fits(const BankPreset& p, const QStringList& header)
+{
+    return std::all_of(p.signature.begin(), p.signature.end(),
+                       [&](const QStringList& g) { return columnOf(g, header) != ImportMapping::kNoColumn; })
+        && columnOf(p.notWith, header) == ImportMapping::kNoColumn;
+}
+
+// The header with the rouble mark dropped from the preset's amount and credit titles; every title
+// keeps its place. Where one of the listed titles is there without a mark, that one counts.
+QStringList withPlainAmounts(QStringList header, const BankPreset& p)
+{
+    for (const QStringList& titles : {p.amountTitles, p.creditTitles}) {
+        if (columnOf(titles, header) != ImportMapping::kNoColumn)
+            continue;
+        for (QString& h : header) {
+            const QString plain = withoutRoubleMark(h);
+            if (columnOf(titles, QStringList{plain}) != ImportMapping::kNoColumn)
+                h = plain;
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -39,7 +94,8 @@
     using Rule = ImportMapping::KindRule;
     // The values follow the member order of BankPreset, so a member added there in the middle
     // shifts them. Each signature covers the day and amount titles, so a preset that fits has
-    // found both columns.
+    // found both columns. Amount and credit titles need no variants with a rouble mark («, руб.»):
+    // recognise() drops it from the file's titles.
     static const QList<BankPreset> presets = {
         // Card statement: code page 1251, quoted fields, the day with its
         // time, expenses negative, a purchase abroad in roubles in «Сумма
@@ -105,18 +161,17 @@
 {
     if (table.isEmpty())
         return std::nullopt;
-    QStringList header;
-    // One entry per field, in order, so an index in header is also the column number.
+    QStringList written;
+    // One entry per field, in order, so an index in written is also the column number.
     for (const QString& f : table.record(0).fields)
-        header << normalTitle(f);
+        written << normalTitle(f);
+    // A preset that fits the titles as written goes before any that fits only without the marks,
+    // wherever the two stand in the table.
+    const bool asWritten =
+        std::any_of(all().begin(), all().end(), [&](const BankPreset& p) { return fits(p, written); });
     for (const BankPreset& p : all()) {
-        // Each signature group needs one of its titles, while a single title from notWith rules
-        // the preset out. An empty notWith finds no column and excludes nothing.
-        const bool fits =
-            std::all_of(p.signature.begin(), p.signature.end(),
-                        [&](const QStringList& g) { return columnOf(g, header) != ImportMapping::kNoColumn; })
-            && columnOf(p.notWith, header) == ImportMapping::kNoColumn;
-        if (!fits)
+        const QStringList header = asWritten ? written : withPlainAmounts(written, p);
+        if (!fits(p, header))
             continue;
         RecognisedBank bank{p.name, p.encoding, p.separator, {}};
         ImportMapping& m = bank.mapping;
